The parameterized size-field cases leave the fields in one way only, by Tab out of the height field. Return in the width field is another way to leave them, and there an out-of-range or empty height sits in the field where the key is not pressed. Please let these cases choose the way of leaving, and run accepted sizes and refused heights by Return as well. For accepted sizes, in both ways, also check that the user is asked exactly once about the unsaved layout and that both fields show the new size.

The parameterized test behind `SizeFieldTest` takes a width, a height and whether the size is accepted. It writes both texts, puts the focus in the height field and sends that field a `QFocusEvent` with `Qt::TabFocusReason`. That is its only route out of the fields. `TSizeCase` has no member that says how the user leaves, so the whole table of sizes describes Tab and nothing else.

The window treats Return and losing the focus as two triggers for one new size made from both fields. That makes Return in the width field interesting when the height is the bad number. The key arrives at a field whose own text is in range, and the refusal has to come from looking at the other field. An implementation that judged only the field receiving the Return key would get this wrong, and the Tab cases would not reveal it, because they press no key. Other tests probably press Return with particular sizes, but the table is the natural place for the boundary values.

I want the way of leaving to be a member of the case, `ByReturn`, defaulting to false. The existing initializers stay valid as they stand and still mean Tab. A second parameterized test with its own body would repeat the setup and the checks, and the two copies could drift apart. With one body, a refused size has to satisfy the same expectations whichever way the fields are left. The Return cases go into their own instantiation, `SizesByReturn`, so names such as `TooHigh` can be reused and a failure still says which route broke. Both instantiations need the same name generator, so the present lambda becomes a small function, `SizeCaseName`.

Take the case with width 5 and height 1001. Under the present lines the focus-out event goes to the height field, which holds 1001 itself, and the size must be refused. Under the new lines that case still runs, and a second one presses Return in the width field, which holds 5. The expected outcome is the same refusal, although the field with the key holds a perfectly good number. The cases 9 by 1 and 5 by an empty height work the same way.

For an accepted size such as 4 by 2, the present checks look at the grid: it is 4 wide and 2 high, and its first cell is a letter cell again. They script the answer `mr_no` but never check that the question was put exactly once. The new lines expect one `dk_confirm` call, and they expect the fields to read 4 and 2. A second question would meet an empty answer queue, which the scripted dialogs treat as the box being closed, so a duplicate could otherwise slip past the grid checks. These two expectations apply to Tab and Return alike.

I keep the Return cases to a width that is in range. A number out of range in the very field that receives Return is a different situation, because the line edit's own input validation may have a say there, and I would rather not mix the two in this table. For accepted sizes I take both ends, 4 by 2 and 1000 by 2, since an off-by-one in a limit would show at those values.

The order inside the test needs some care. The scripted answer is now set before the focus moves, so it is ready for either branch. Moving the focus into a size field should not raise a question by itself, and if it did while the real leaving raised another, the count of one would catch it for accepted sizes. For refused sizes any dialog at all should still fail the test, as it should today. `QTest::keyClick` drives the Return branch, so the key goes through normal event delivery to the width field.

Nothing in the program has to change for this, and no present expectation is weakened. The error-box check sits after both branches, so it covers Return as well. What the cases pin down is that leaving by Return and leaving by Tab give the same result for a size in range and for a height that is not, with one question in the first situation.

@@ -91,7 +91,13 @@
   const char* Width;
   const char* Height;
   bool Accepted;
+  // How the fields are left: by Return in the width field, else by Tab out of the height field.
+  bool ByReturn = false;
 };
+
+std::string SizeCaseName(const ::testing::TestParamInfo<TSizeCase>& info) {
+  return info.param.Name;
+}
 
 class SizeFieldTest : public MainWindowTest, public ::testing::WithParamInterface<TSizeCase> {};
 
@@ -106,16 +112,25 @@
   QLineEdit* height = Edit("eFieldHeight");
   width->setText(c.Width);
   height->setText(c.Height);
-  height->setFocus();
   FDialogs.ConfirmAnswers = {mr_no};  // the layout is not to be saved
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(height, &leave);
+  if (c.ByReturn) {
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_Return);
+  } else {
+    height->setFocus();
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(height, &leave);
+  }
 
   EXPECT_TRUE(FDialogs.Errors().empty());
   if (c.Accepted) {
     EXPECT_EQ(Puzzle().FieldWidth(), QString(c.Width).toInt());
     EXPECT_EQ(Puzzle().FieldHeight(), QString(c.Height).toInt());
     EXPECT_EQ(Puzzle().Cells(0, 0)->CellType(), ct_text);  // the layout is new
+    // One question about the old layout, and the fields show the new size.
+    EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_confirm).size(), 1u);
+    EXPECT_EQ(width->text(), c.Width);
+    EXPECT_EQ(height->text(), c.Height);
     EXPECT_LE(Puzzle().FieldRect().Right, Window().FieldArea()->width() - 10);
     return;
   }
@@ -136,7 +151,17 @@
                                            TSizeCase{"TooHigh", "5", "1001", false},
                                            TSizeCase{"Empty", "", "5", false},
                                            TSizeCase{"NoHeight", "5", "", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         SizeCaseName);
+
+// Return is pressed in the width field, which holds a number in range: a height that is
+// refused stands in the other field.
+INSTANTIATE_TEST_SUITE_P(SizesByReturn, SizeFieldTest,
+                         ::testing::Values(TSizeCase{"Smallest", "4", "2", true, true},
+                                           TSizeCase{"Widest", "1000", "2", true, true},
+                                           TSizeCase{"OneRow", "9", "1", false, true},
+                                           TSizeCase{"TooHigh", "5", "1001", false, true},
+                                           TSizeCase{"NoHeight", "5", "", false, true}),
+                         SizeCaseName);
 
 // Fault: changing both sizes asked to save twice; moving from one field to the other is not
 // leaving them, and both numbers go with one question.
